The analyser takes the record file to open only as a plain path. Desktops, file managers and drag-and-drop into a terminal often supply a file URL instead, with spaces and other bytes percent-encoded. Today such an argument is treated as a relative path, so the record is not found. Please let the program open a record file named by a file URL on this machine, whether it opens the record in its own window or passes it to the running analyser. Plain paths, and existing files whose literal name looks like a URL, must keep working as they do now.

The start-up code copies commandLine.RecordPath into firstArgument without looking at its form. The command-line reader passes that value on exactly as the user gave it, byte for byte, so a file URL arrives here still encoded. From here on it counts as a path, which it is not. A file URL does not begin with a slash, so the expression that calls absoluteFilePath takes it for a relative path and puts the working folder in front of it. The main window has the same problem, since it opens a non-empty first argument as a record file.

The best place to convert is where firstArgument gets its value. The program either hands the record over or opens it in its own window, and both routes should receive the same plain path. Converting only inside the step that makes paths absolute would repair the hand-over and leave the independent window with the encoded text. Converting in the command-line reader would change the documented meaning of RecordPath, which is the path as given, and would touch another file. A small function in the anonymous namespace, applied once, avoids both.

Compatibility comes first in that function. On Linux a colon is legal in a file name, so a relative path that reads like a URL can name a real file. I therefore test the literal argument with QFileInfo::exists before any parsing, and an existing file is returned unchanged. An ordinary path that does not exist is not a file URL, so it also comes back unchanged, and the existing error handling still deals with it. An empty argument stays empty, which matters because an empty value means that no record was asked for.

For the decoding, QUrl::toLocalFile is the obvious candidate, but it does not suit this case well. It returns a QString, while record paths are carried here as bytes, and a Linux file name need not be valid UTF-8. It also puts a non-empty host into the result as a network-style prefix, so a URL with the host localhost would not give the local path. I let QUrl split the URL, take its path in the fully encoded form, and decode that with QByteArray::fromPercentEncoding. An escape such as %E9 then becomes exactly that one byte.

Two inputs show the effect. With the working folder /home/me and the argument file:///home/me/My%20row.dat, firstArgument today is that whole text, and making it absolute gives a location below /home/me that starts with a folder called "file:". With the conversion, firstArgument is /home/me/My row.dat, which is already absolute. The argument rows/today.dat has no file scheme, so it yields rows/today.dat both before and after.

Some URLs should not be guessed at. One that names another host does not refer to a file on this machine. An unencoded question mark or hash sign starts a query or a fragment, so the path before it may be a different file from the one the user meant. A decoded zero byte would cut the name short, and the hand-over file is read only up to its first zero byte, so a wrong file could be opened. In these cases, and when the URL is invalid or its path is not absolute, the argument stays as given and the user gets today's behaviour.

Tests should start the program with an encoded space, with localhost as the host, and with a non-UTF-8 escape, once as the first instance and once while another one runs. They should also pin down that a foreign host, a fragment and %00 leave the argument alone, and that an existing file with a URL-like relative name still wins. The opening comment of the file speaks only of a record file, so I also state there which two forms its name may take. The usage text belongs to the command-line reader, and whether it should mention URLs still has to be checked separately.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: either hands a record file over to the analyser that
 // already runs and ends, or runs a window: the running analyser when it
-// takes the instance lock, an independent one otherwise.
+// takes the instance lock, an independent one otherwise. The record file is
+// named by its path or by a file URL, as desktops and file managers pass it.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QUrl>
 #include <memory>
 
 #include "program_identity.h"
@@ -25,13 +28,37 @@
   return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
 }
 
+// A file URL names this machine by an empty host or by "localhost".
+bool OnThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host == "localhost";
+}
+
+// The record file's path from the argument given: a file URL of this machine
+// is decoded, anything else is returned as it is.
+QByteArray RecordPathFrom(const QByteArray& argument) {
+  // A file whose own name looks like a URL is still that file.
+  if (QFileInfo::exists(QFile::decodeName(argument))) return argument;
+  const QUrl url = QUrl::fromEncoded(argument);
+  if (!url.isValid() || !url.isLocalFile() || !OnThisMachine(url)) return argument;
+  // A bare '?' or '#' ends the path early, so another file may be meant.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  // Decoded as bytes: a file name need not be valid UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // A zero byte would cut the name short and could open another file.
+  if (!path.startsWith('/') || path.contains('\0')) return argument;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before anything starts, so --help and --version need no display.
   const veltrasko::AnalyserCommandLine commandLine = veltrasko::ReadAnalyserCommandLine(argc, argv);
   if (commandLine.ExitCode) return veltrasko::AnswerCommandLine(commandLine);
-  const QByteArray firstArgument = commandLine.RecordPath;
+  // Decoded once, so that the running instance and a window of our own are
+  // given the same plain path.
+  const QByteArray firstArgument = RecordPathFrom(commandLine.RecordPath);
   // The toolkit sees no arguments: a record path is never a toolkit option.
   int toolkitArgumentCount = argc > 0 ? 1 : 0;
   QApplication application(toolkitArgumentCount, argv);
